The parameter table of the SOAP source panel offers no way to change the order of the parameters. "+" puts a new one at the end, so a parameter entered in the wrong place can only be put right by removing and retyping rows. Order can matter to a web service. Let the user move the selected parameter one row up or down, from the table's context menu ("Move Up", "Move Down") and with Alt+Up and Alt+Down. The moved row should stay selected so that it can be moved again, and a move that is not possible should be disabled.

The sheet keeps the parameters in `m_parameters`, and the header comment names two ways of changing that list between `fill()` and `writeBack()`: the table model edits it in place, and the add and remove buttons change it through `parameterClicked()`. Neither of them changes the order. `applyListButton` appends an entry for "+" and removes the selected row for "-", so position is decided entirely by the sequence in which rows are typed.

That is awkward for this kind of source, because some web services read their arguments by position or validate them against a fixed sequence. The list goes into the box's settings as an ordered list, and the worker that makes the call probably sends it in that order, although that still has to be checked. Whatever the worker does, the user should be able to arrange the rows without retyping them.

Take three parameters a, b and c, where c belongs between a and b. Under the present lines the user must remove b, press "+", and type b's name and value again, which gives a, c, b. With the new lines the user selects c and presses Alt+Up. The selected row is 2 and the step is -1, so the target is 1, and `m_parameters.move(2, 1)` gives a, c, b with both dictionaries intact.

I prefer actions on the table to new buttons. Buttons would have to come from the Designer form, and `applyListButton` only understands the titles "+" and "-". A `QAction` added to the table serves the context menu and the shortcut at once, and its parent, the table, deletes it just as it deletes the model. Drag and drop would need support in the model class, which is much more work for the same result.

The move itself belongs in the sheet, since the sheet owns the list and the model only refers to it. `moveParameter()` therefore follows the pattern of `parameterClicked()`: it does nothing when `copyUnderEdit()` is null, changes the list, and then has the table read it again. Moving a whole entry with `QList::move` also means that I never look inside the dictionary, so whatever keys an entry carries travel with it.

The reload has a side effect that matters here. As the comment in `parameterClicked()` says, the reset clears the table's selection. If I left it there, a second Alt+Up would find no selected row and the user would have to click again after every step. So `moveParameter()` selects the target row after the reload, using `selectTableRow`, which `PanelControls` already declares. I leave the selection behaviour of "+" and "-" as it is, since this need does not concern it.

The bounds need care in one case. `selectedTableRow` answers -1 when nothing is selected, and -1 plus a step of 1 is 0, which looks like a valid row. `moveTarget()` therefore tests the row itself as well as the target. With three parameters, row 0 and step -1 give target -1, row 2 and step 1 give target 3, and both answer -1, meaning no move. Row -1 answers -1 for either step, and so does the only row of a list of one.

The same function decides whether each action is enabled, so the menu cannot offer a move that the code then refuses for lack of a target. The actions follow the table's `selectionChanged` signal. That signal is not enough alone, because `QItemSelectionModel::reset()` clears the selection without emitting anything. After a "-" the actions would otherwise stay enabled for a row that is no longer selected.

For that reason I put the model's `reload()` and the update of the actions together in `reloadParameters()`, and call it from `fill()`, `parameterClicked()` and `moveParameter()`. The header comment tells maintainers to call the model's `reload()` after changing the list outside the model, so that sentence has to name the new function instead. In `moveParameter()` the later `selectTableRow` call emits `selectionChanged`, which brings the actions up to date for the new position.

The shortcuts could conflict with a cell that is being edited. A reset closes the open editor, and text not yet committed would be lost. With `Qt::WidgetShortcut` the shortcuts fire only while the table itself has the focus. An open editor is a child widget holding the focus, so Alt+Up typed there does not reach the move action. The wider `Qt::WidgetWithChildrenShortcut` would fire in exactly that situation, so I do not use it.

The two menu titles are text the user sees, so they should be translatable. `localizedText` takes a key from a string table, and I would have to add keys there. I use `QCoreApplication::translate` with the form's view name as its context instead, which is probably the context that the form's own generated texts use. Without a translation the call returns the English title.

Nothing about storage needs to change. `writeBack()` builds a new dictionary, and the SOAP settings binding has no controls, so it is written at every OK. The new order is therefore stored even though no form control has changed. The entries keep their shape, and only their sequence in the list differs. If more than one row is selected, the first selected one moves and becomes the only selection.

A test should fill the sheet with a, b and c, select row 2, trigger "Move Up" and expect a, c, b with row 1 selected, then trigger it again and expect c, a, b with "Move Up" disabled. It should also check that both actions are disabled after a fill, and after "-" has removed a selected row. A last check should write the box back after a move and compare the order of the stored list, and another should trigger a move with no copy under edit and find the list unchanged.

@@ -2,9 +2,14 @@
  * Edits a SOAP source whose settings are stored as one dictionary. fill() spreads the dictionary
  * over the controls and copies its parameter list into the sheet; writeBack() gathers both into a
  * new dictionary. In between, the table model edits the sheet's list in place by reference, and
- * the add and remove buttons change the same list through parameterClicked(). Code that changes
- * the list outside the model must call the model's reload() afterwards.
+ * the add and remove buttons change the same list through parameterClicked(). The table's "Move
+ * Up" and "Move Down" actions reorder it through moveParameter(). Code that changes the list
+ * outside the model must call reloadParameters() afterwards.
  */
+#include <QAction>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 
 #include "document/editsheet/SubtypeSheet.h"
@@ -34,6 +39,18 @@
         PanelControls::onClicks({m_form.QUILEditSourceTypeSOAPParametersAddButton,
                                  m_form.QUILEditSourceTypeSOAPParametersRemoveButton},
                                 [this](QAbstractButton* sender) { parameterClicked(sender); });
+        // The order of the parameters is the order of the rows; the table's context menu and
+        // two shortcuts change it.
+        m_moveUpAction =
+            addMoveAction(QCoreApplication::translate("QUILEditSourceSOAPView", "Move Up"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        m_moveDownAction =
+            addMoveAction(QCoreApplication::translate("QUILEditSourceSOAPView", "Move Down"),
+                          QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                         [this] { updateMoveActions(); });
+        updateMoveActions();
     }
 
     QList<FieldBinding<Box>> bindings() override
@@ -70,7 +87,7 @@
         // The list is replaced behind the model's back, so the reload must follow or the table
         // would go on with the rows of the previous box.
         m_parameters = soap.value(QStringLiteral("parameters")).toList();
-        m_parameterRows->reload();
+        reloadParameters();
     }
 
     void writeBack(BoxSourceObject& box)
@@ -98,6 +115,59 @@
         box.setSourceSOAPSettings(soap);
     }
 
+    // Adds an action to the table that moves the selected parameter by the step.
+    QAction* addMoveAction(const QString& title, const QKeySequence& shortcut, int step)
+    {
+        QTableView* table = m_form.QUILEditSourceTypeSOAPParametersTableView;
+        auto* action = new QAction(title, table);
+        action->setShortcut(shortcut);
+        // Only while the table itself has the focus: a move resets the model, which would drop
+        // the text of a cell still being edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [this, step] { moveParameter(step); });
+        table->addAction(action);
+        return action;
+    }
+
+    // The row that the step takes the row to; -1 without a row or beyond either end of the list.
+    int moveTarget(int row, int step) const
+    {
+        const int target = row + step;
+        return row < 0 || target < 0 || target >= m_parameters.size() ? -1 : target;
+    }
+
+    void moveParameter(int step)
+    {
+        // Ignored between edits, as the buttons' clicks are.
+        if (!copyUnderEdit())
+            return;
+        QTableView* table = m_form.QUILEditSourceTypeSOAPParametersTableView;
+        const int row = PanelControls::selectedTableRow(table);
+        const int target = moveTarget(row, step);
+        if (target < 0)
+            return;
+        m_parameters.move(row, target);
+        reloadParameters();
+        // The selection follows the parameter, so that it can be moved on at once.
+        PanelControls::selectTableRow(table, target);
+    }
+
+    void updateMoveActions()
+    {
+        const int row =
+            PanelControls::selectedTableRow(m_form.QUILEditSourceTypeSOAPParametersTableView);
+        m_moveUpAction->setEnabled(moveTarget(row, -1) >= 0);
+        m_moveDownAction->setEnabled(moveTarget(row, 1) >= 0);
+    }
+
+    // Shows the list after a change outside the model. The reset clears the selection without
+    // a selectionChanged signal, so the actions are updated here.
+    void reloadParameters()
+    {
+        m_parameterRows->reload();
+        updateMoveActions();
+    }
+
     void parameterClicked(QAbstractButton* sender)
     {
         // Between edits there is no copy to receive the list, so clicks are ignored.
@@ -112,7 +182,7 @@
             PanelControls::selectedTableRow(m_form.QUILEditSourceTypeSOAPParametersTableView));
         // The reset also clears the table's selection, so removing a second row needs a new
         // selection first.
-        m_parameterRows->reload();
+        reloadParameters();
     }
 
     // The parameters under edit ({"name", "value"} dictionaries): the one value of the panel
@@ -120,6 +190,8 @@
     QVariantList m_parameters;
     // Set in the constructor and owned by the table.
     SoapParametersTableModel* m_parameterRows = nullptr;
+    QAction* m_moveUpAction = nullptr;
+    QAction* m_moveDownAction = nullptr;
 };
 
 const SheetEntry<SOAPSheet> soapSheetEntry("QUILEditSourceSOAPView");
